Attached instruments can still hide one another. When an attached instrument overlaps an earlier one, it is moved directly below it. That new place may lie on top of another attached instrument that was laid out even earlier, and it then stays there, so one of the two values cannot be read. Whether this happens depends on the collection order.

An attached instrument should never end up covering part of one laid out before it. Instruments that merely touch after a move are fine, and layouts that already come out free of covering should stay as they are.

Layout walks its list and keeps the rectangles of the attached instruments it has already placed in placed. For each further attached instrument it builds the wanted rectangle r from offset, position and extent. It then runs once over placed, and whenever RectsOverlap reports a hit, r is replaced by a rectangle directly below the earlier one, aligned to that one's left edge.

The weakness is that this loop goes forward only. A move caused by the rectangle at index k is checked against the rectangles after k, but not against those before it. Those earlier rectangles were tested against the old r, and their answer says nothing about the new one. If the space below index k is already taken by an earlier index, the instrument lands on it, and that wrong rectangle is pushed into placed as final.

An example with exact binary fractions shows it. Let every instrument start at x 0.5 and be 0.25 wide. A spans y 0.25 to 0.375 and B spans y 0.5 to 0.625, placed in that order. C wants y 0.5 with a height of 0.25, so its r spans 0.5 to 0.75. A does not overlap that. B does, so r becomes 0.25 to 0.5, which covers the whole of A, and the present loop ends there with C at y 0.25.

If B comes before A in the collection, the same input works out under the present lines. B moves r to 0.25 to 0.5, then A is tested, overlaps, and moves r to 0 to 0.25. So the intended rule already gives a good answer when the order happens to suit it. I want the first order to reach that same place, y 0, instead of leaving C on top of A.

The obvious remedy is to repeat the existing loop until nothing overlaps, but RectsOverlap makes that impossible. It compares closed rectangles, and an instrument moved directly below another has its upper edge exactly on the other's lower edge. That pair still counts as overlapping, so r would be moved to the same place again and the repetition would never end. The repeated check therefore needs a strict comparison in which touching edges do not count.

I do not want to make RectsOverlap itself strict. It is a public static function whose comparison deliberately counts shared edges and corners, and the tests of the paint manager check it directly. It also decides whether an instrument moves in the first place, so changing it would shift layouts in which two instruments merely touch. A separate file-local RectsCover with strict comparisons leaves that contract alone, and a comment at each of the two functions states the difference.

The new search, FindFreePlace, therefore has two stages. The first is the present pass with the same closed test and the same arithmetic. The second looks for the first placed rectangle that covers part of r, moves r directly below it, and looks again until there is none. Because the first stage is unchanged, any layout it leaves without covering passes through the second stage untouched. For example, three instruments of height 0.125 that all want y 0.5 still end at 0.5, 0.375 and 0.25.

The second stage has to terminate, because it runs during rendering: the overlay callback calls SetTargetWindow for every culled view. RectsCover requires the covering rectangle's y1 to be strictly less than r.y2, and the move sets r.y2 to exactly that y1. So r.y2 falls with every move and only takes lower edges found in placed, which limits the moves to the number of placed rectangles. This does not depend on the extent being positive, and a NaN coordinate makes the comparisons false, which ends the search. Each step scans placed once, which is probably negligible for the number of instruments a scene holds.

The size is passed to the search separately and not derived from the wanted rectangle. Subtracting x1 from x2 can round differently from the extent that produced x2, and that would change the origins of instruments that are laid out correctly today. DirectlyBelow keeps the current expressions for all four edges, so the first stage gives the same floats as before.

An exact fit is the edge case that separates the two comparisons. With A and B as above and a C of height 0.125 that wants y 0.5, the move below B gives 0.375 to 0.5, which touches both neighbours and covers neither. Today C stays there, and it still does, because the strict test accepts it. A closed test in the second stage that exempted only the instrument just above would push C below A without need.

Fixed instruments are not affected. They take their own branch, stand at their offset and never enter placed. An attached instrument can still be pushed below the lower border of the view if the column beneath it is full. The current rule allows that too, and choosing a place above or beside the others would be a different layout policy, so I leave it out. The signature of Layout and the class declaration stay as they are, because the helpers live in an unnamed namespace and use only the public Rect and RectsOverlap.

A test should lay out A, B and C from the example in both collection orders and expect C at y 0 each time. It should also pin the exact fit, with C staying at 0.375, and the stack of three at the same position, whose origins must not change. A longer case, in which the place below A is itself taken by an instrument laid out before A, would make the second stage move twice and show that it continues past the first correction. The existing checks on RectsOverlap should hold unchanged, since its comparison is not touched.

@@ -1,7 +1,9 @@
 #include "scenorama/instruments/paint_manager.h"
 
 #include <algorithm>
+#include <osg/Vec2f>
 #include <osgViewer/View>
+#include <vector>
 
 #include "scenorama/instruments/instrument.h"
 #include "scenorama/instruments/instruments.h"
@@ -10,10 +12,54 @@
 #include "scenorama/scene/scene.h"
 #include "scenorama/scene/scene_ui.h"
 
+namespace {
+
+using ViewRect = VhCInstrumentsPaintManager::Rect;
+
+// True when the rectangles share more than an edge or a corner, so that one hides a part of the
+// other. An instrument moved directly below another one touches it but does not cover it.
+bool RectsCover(const ViewRect& a, const ViewRect& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The rectangle of the given size directly below `earlier`, at its left edge.
+ViewRect DirectlyBelow(const ViewRect& earlier, const osg::Vec2f& size) {
+  return ViewRect{earlier.x1, earlier.y1 - size.y(), earlier.x1 + size.x(), earlier.y1};
+}
+
+// The first of the placed rectangles that covers a part of `r` (null: none).
+const ViewRect* FindCovering(const std::vector<ViewRect>& placed, const ViewRect& r) {
+  const auto it = std::find_if(placed.begin(), placed.end(), [&r](const ViewRect& earlier) {
+    return RectsCover(earlier, r);
+  });
+  return it != placed.end() ? &*it : nullptr;
+}
+
+// Where an instrument of the given size goes that wants to stand at `wanted`: there, or directly
+// below one of the placed rectangles, covering none of them.
+ViewRect FindFreePlace(const ViewRect& wanted, const osg::Vec2f& size,
+                       const std::vector<ViewRect>& placed) {
+  ViewRect r = wanted;
+  for (const ViewRect& earlier : placed) {
+    if (VhCInstrumentsPaintManager::RectsOverlap(earlier, r)) r = DirectlyBelow(earlier, size);
+  }
+  // A move may have ended on a rectangle that was tested before the move. Every further move
+  // sets the upper edge to a strictly lower one of the placed lower edges, so this ends after at
+  // most as many moves as there are placed rectangles.
+  while (const ViewRect* covering = FindCovering(placed, r)) {
+    r = DirectlyBelow(*covering, size);
+  }
+  return r;
+}
+
+}  // namespace
+
 VhCInstrumentsPaintManager::VhCInstrumentsPaintManager(VhCInstruments* collection,
                                                        VhCScenoramaDocument* document)
     : m_collection(collection), m_document(document) {}
 
+// Closed rectangles: this decides whether an instrument leaves its wanted place. Whether a place
+// found by a move is free is decided by RectsCover, for which touching does not count.
 bool VhCInstrumentsPaintManager::RectsOverlap(const Rect& a, const Rect& b) {
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
@@ -69,6 +115,8 @@
     (is_attached ? attached : fixed).push_back(instrument);
     if (is_attached || place_fixed) instrument->UpdateScreenPosition(view);
   }
+  // Attached instruments make way for the attached ones before them in the collection; fixed
+  // ones stay at their offset.
   Layout(attached);
   Layout(fixed);
   for (const std::vector<VhCInstrument*>* list : {&attached, &fixed}) {
@@ -81,7 +129,8 @@
 }
 
 void VhCInstrumentsPaintManager::Layout(const std::vector<VhCInstrument*>& list) {
-  // The rectangles of the instruments laid out so far (their final origins).
+  // The rectangles of the attached instruments laid out so far (their final origins); none of
+  // them covers a part of another.
   std::vector<Rect> placed;
   placed.reserve(list.size());
   for (VhCInstrument* instrument : list) {
@@ -95,11 +144,9 @@
     }
     const osg::Vec2f p = instrument->GetPosition();
     const osg::Vec2f s = instrument->GetExtent(m_targetView);
-    Rect r{o.x() + p.x(), o.y() + p.y(), o.x() + p.x() + s.x(), o.y() + p.y() + s.y()};
-    for (const Rect& earlier : placed) {
-      if (!RectsOverlap(earlier, r)) continue;
-      r = Rect{earlier.x1, earlier.y1 - s.y(), earlier.x1 + s.x(), earlier.y1};
-    }
+    const Rect wanted{o.x() + p.x(), o.y() + p.y(), o.x() + p.x() + s.x(),
+                      o.y() + p.y() + s.y()};
+    const Rect r = FindFreePlace(wanted, s, placed);
     instrument->SetPosition(r.x1, r.y1);
     instrument->SetPlaced(true);
     placed.push_back(r);
